In storage.cfg, an add_path entry can use $USERDIR, $DATADIR, $CURRENTDIR or $APPDIR only as the whole path. Anyone who wants a folder below one of these directories has to write its real location, which differs between machines. Please accept a subfolder after the name, as in "$DATADIR/mods", with extra or trailing slashes making no difference. Below $USERDIR the subfolder may not exist yet; below the other three it must exist. Log a message when such an entry is refused although its directory is known. The bare names must keep working as they do now.

AddPath compares the entry with each of the four $ names using str_compare and moves on unless the two are equal. A name therefore works only when it is the entire text after add_path. As the comment above the function says, anything else has to be an existing folder and is otherwise dropped without a message. An entry such as "$DATADIR/mods" looks like a natural extension of the syntax, but it is silently read as a relative folder whose first element is literally called "$DATADIR".

The need follows from what the names are for. They let one storage.cfg work on machines where the user, data and application directories lie in different places. As soon as someone wants a separate folder for mods or a second profile, that advantage is gone, because the entry has to spell out the real path. The directories are already known when AddPath runs, so only the matching and the joining are missing.

Take m_aDataDir as "data" and an entry "$DATADIR/mods". Under the present lines str_compare finds a difference for all four names, so the loop never reaches the slot, and the entry counts only if a folder literally named that way exists. With the new lines storage_subfolder returns "mods" for the second name, storage_resolve writes "data/mods" into the slot, and the entry joins the list if that folder exists. The log then reads: added path '$DATADIR/mods' ('data/mods').

The bare name must not change. For "$DATADIR" storage_subfolder returns an empty string, storage_resolve copies the directory with str_copy just as the loop does today, and no existence check applies. The log text is the same too, because pPath and s_apNames[i] hold equal strings in that case. I copy rather than join here because joining an empty name would leave a slash at the end of the stored path, which the present result does not have.

Matching by prefix alone would be wrong, since "$DATADIRS" begins with "$DATADIR" without meaning it. So storage_subfolder accepts the rest only when it is empty or starts with '/'. Any other continuation gives nullptr, the loop goes on to the next name, and the entry is treated as an ordinary folder as before. None of the four names followed by a slash is a prefix of another, so the order of the names in the array does not affect the match.

Slashes need a little care, because people write them loosely in configuration files. Leading ones after the name are skipped, so "$USERDIR/" means the same as "$USERDIR", and "$USERDIR//test" the same as "$USERDIR/test". Trailing ones are cut after the join. I want that mostly for the save path, which is handed to fs_make_dir_recursive: I would rather not depend on how that function treats a path ending in a slash. The trimming loop always stops, because a non-empty subfolder begins with a character other than '/'.

The next question is whether the subfolder has to exist. Requiring it everywhere would defeat the most useful case, a separate profile below $USERDIR, which is naturally missing on the first start. CreateSaveFolders makes the save path together with its parents, so "$USERDIR/test" as the first entry simply gets created for the server and client kinds. Requiring it nowhere would be worse for the other three names: a mistyped "$DATADIR/mdos" would sit in the list as a path in which nothing is ever found. So only subfolders of the user directory may be missing, which matches $USERDIR itself, whose existence the loop does not check today either.

KIND_BASIC creates no folders, so a missing subfolder of the user directory stays missing there. That is no worse than a bare $USERDIR that does not exist yet: reading from it finds nothing. I see no reason to give that kind a rule of its own.

A refused entry deserves a message here, because whoever writes a $ name with a subfolder clearly expects it to be expanded. Two cases lead to "ignored path": the joined path does not fit, where storage_join already returns false instead of cutting it, and the folder is missing below one of the three directories that need it. The message matters most for a first entry, since the first accepted path is the save path and a refusal passes that role to the next entry. When the directory behind the name is unknown, the entry adds nothing and logs nothing, exactly as the bare name does now.

One compatibility point is worth stating. A relative folder literally called "$DATADIR/mods" is accepted today, and with the new lines that text means a subfolder of the data directory instead. I accept this, because the loop already reserves the bare names in the same way and its comment says so. Such a folder can still be given as "./$DATADIR/mods", which does not begin with a name.

I considered replacing the names anywhere inside an entry, as a shell does with variables. That needs a buffer that grows while it is scanned and a rule for unknown names, yet a directory in the middle of a path makes little sense. I also considered a separate keyword in storage.cfg, but the existing one reads well with a subfolder, and a second keyword would only duplicate it. Two small static helpers keep the string work out of the loop and need nothing from the class, so its declaration stays as it is.

A test should write a storage.cfg with "$USERDIR/test" first, create a server storage and check through GetCompletePath with TYPE_SAVE that the path ends in "/test/" for an empty name, and that the folder now exists. A second one should pin "$CURRENTDIR/present/" and "$CURRENTDIR/absent", of which only the first joins the list, without its trailing slash. The last cases are "$DATADIRS", which must not be taken for the data directory, and the four bare names, whose resolved paths must stay the same.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered list of storage folders and turns relative names into paths inside them, for
- * opening, finding, listing, renaming, removing and hashing files. Init fills the list once, and
- * the index of a folder in it is the type that callers pass. Names go through BuildPath, which
- * checks the type and the name before a path reaches the file system. A search walks each folder
+ * opening, finding, listing, renaming, removing and hashing files. Init fills the list once, from
+ * storage.cfg or with the standard folders, and an entry may name a subfolder of a known directory,
+ * as in "$DATADIR/mods". The index of a folder in the list is the type that callers pass. Names go
+ * through BuildPath, which checks the type and the name before a path reaches the file system. A
+ * search walks each folder
  * depth first, with FindInFolder and FindCallback calling each other until a shared result buffer
  * is no longer empty. CSafeFile stands apart: it takes full paths and replaces a file through a
  * temporary one.
@@ -30,6 +32,35 @@
 	if(BufferSize > 0)
 		pBuffer[0] = 0;
 	return false;
+}
+
+// The subfolder that follows a $ name: for "$DATADIR", the path "$DATADIR/mods" gives "mods" and
+// the name alone gives "". Null when the path does not begin with the name, or when the name goes
+// on, as in "$DATADIRS".
+static const char *storage_subfolder(const char *pPath, const char *pName)
+{
+	const char *pRest = str_starts_with(pPath, pName);
+	if(!pRest || (pRest[0] && pRest[0] != '/'))
+		return nullptr;
+	while(pRest[0] == '/')
+		pRest++;
+	return pRest;
+}
+
+// Writes the directory, or its subfolder without trailing slashes; false when that does not fit.
+static bool storage_resolve(char *pBuffer, int BufferSize, const char *pDir, const char *pSubfolder)
+{
+	if(!pSubfolder[0])
+	{
+		str_copy(pBuffer, pDir, BufferSize);
+		return true;
+	}
+	if(!storage_join(pBuffer, BufferSize, pDir, pSubfolder))
+		return false;
+	// Stops inside the subfolder at the latest, as that never begins with a slash.
+	for(int Last = str_length(pBuffer) - 1; pBuffer[Last] == '/'; Last--)
+		pBuffer[Last] = 0;
+	return true;
 }
 
 static void storage_clear(char *pBuffer, int BufferSize)
@@ -122,8 +153,9 @@
 	Reader.Init(File);
 	while(const char *pLine = Reader.NextLine())
 	{
-		// pRest is the text after the prefix: "add_path $USERDIR" gives "$USERDIR". Lines without
-		// the prefix, or with nothing after it, are skipped.
+		// pRest is the text after the prefix: "add_path $USERDIR" gives "$USERDIR", and
+		// "add_path $DATADIR/mods" gives "$DATADIR/mods". Lines without the prefix, or with
+		// nothing after it, are skipped.
 		const char *pRest = str_starts_with(pLine, "add_path ");
 		if(pRest && pRest[0] && m_NumPaths < MAX_PATHS)
 			AddPath(pRest);
@@ -133,8 +165,9 @@
 		log_message("storage", "no paths found in storage.cfg");
 }
 
-// Takes one of the four $ names, matched whole, or an existing folder. Anything else is dropped
-// without a message, and a full list ignores further paths.
+// Takes one of the four $ names, alone or followed by '/' and a subfolder, or an existing folder.
+// A subfolder has to exist, except below $USERDIR, and is refused with a message. Anything else is
+// dropped without one, and a full list ignores further paths.
 void CStorage::AddPath(const char *pPath)
 {
 	static const char *const s_apNames[] = {"$USERDIR", "$DATADIR", "$CURRENTDIR", "$APPDIR"};
@@ -147,13 +180,22 @@
 	char *pSlot = m_aaStoragePaths[m_NumPaths];
 	for(int i = 0; i < 4; i++)
 	{
-		if(str_compare(pPath, s_apNames[i]) != 0)
+		const char *pSubfolder = storage_subfolder(pPath, s_apNames[i]);
+		if(!pSubfolder)
 			continue;
 		if(apDirs[i][0])
 		{
-			str_copy(pSlot, apDirs[i], MAX_PATH_LENGTH);
+			// On the first start nothing exists below the user directory, and CreateSaveFolders
+			// makes the save path. Elsewhere a missing subfolder is most likely a typing error.
+			const bool MayBeMissing = !pSubfolder[0] || apDirs[i] == m_aUserDir;
+			if(!storage_resolve(pSlot, MAX_PATH_LENGTH, apDirs[i], pSubfolder) ||
+				(!MayBeMissing && !fs_is_directory(pSlot)))
+			{
+				log_message("storage", "ignored path '%s'", pPath);
+				return;
+			}
 			m_NumPaths++;
-			log_message("storage", "added path '%s' ('%s')", s_apNames[i], pSlot);
+			log_message("storage", "added path '%s' ('%s')", pPath, pSlot);
 		}
 		// A known name ends here even when its directory is empty, so it is never tried as a
 		// folder called "$DATADIR".
@@ -169,6 +211,8 @@
 }
 
 // Only a missing save path is a failure. The results for the folders inside it are ignored.
+// The save path may be a subfolder of a user directory that does not exist yet, so its parents are
+// made as well.
 bool CStorage::CreateSaveFolders(int Kind)
 {
 	static const char *const s_apClientFolders[] = {"screenshots", "screenshots/auto", "maps", "downloadedmaps", "skins"};
